The intro's camera flight hitches and ends badly. Where one shot hands over to the next, the camera skips ahead for a frame instead of gliding across. At the end, the title card disappears just as the flight stops, although it is meant to stay up while the next scene loads. Skipping has the same fault: the camera is not brought to the closing pose and the title does not show. The shots should blend smoothly into each other, and the closing pose and title should stay in view after the end or a skip. The flight should still last ten seconds.

Two things are wrong with how the intro's timeline is laid out, and both come from clip weights. The kit gives a clip weight 0 outside its half-open range from start to end, raises the weight linearly over blendIn and lowers it over blendOut. The scene gets both ends of that rule wrong: the joins between shots, and the last frame of the timeline.

I start with the joins. The loop adds every shot with a blendIn of 0 and a blendOut of kBlend, which is 0.5. The comment above the table promises that each shot cross-fades into the next, but only the outgoing shot fades. The incoming one arrives at full weight on its first frame, so the two weights are 1 and 1 at the moment of the join and do not sum to 1 until the outgoing shot has gone.

The first join shows the effect. At 3.5 s the first shot is at progress 3.5 / 4 = 0.875. If the easing is the usual smoothstep, that is about 0.957 of the way, so the camera's x is about -47.4. The second shot begins at x = -45. With weights 1 and 1, which the mixer probably divides by their sum, x moves to about -46.2 in a single frame, and z does the same. With a blendIn of 0.5 the second shot has weight 0 at 3.5 s, x stays at about -47.4, and the weights pass through 0.5 and 0.5 at 3.75 s.

The second join is worse, because the second shot covers more ground in x and turns through 75 degrees of yaw. At 6.5 s that shot is at progress 3 / 3.5, or about 0.945 eased. The same halving therefore gives a step of about two units in x and roughly two degrees of yaw, and a sudden turn is easy to notice. The comment's reasoning that matching poses are enough to avoid a jump is wrong: the incoming shot starts from the outgoing shot's end pose, but the outgoing shot has not reached that pose yet when the overlap begins.

The second fault is the end. The title's clip starts at 8.4 and lasts 1.6, so its range ends at 10, which is also kLength. A clip has no weight at its own end, so when the player applies the frame at 10 the title's clip is no longer under the head and the activation track hides the card. The comment there says the opposite, that the title is still up when the flight stops. The splash fills a bar before it goes on to the next scene, so this last frame stays in sight for a while.

The camera has the same gap. The last shot ends at 10, so no pose clip has weight in the final frame, and the mixer probably leaves the camera where it was. After a full viewing that is almost the right place. After a skip it is not. If the player skips at 2 s, halfway through the first shot, the camera is around (-72.5, 43.5, -72.5) and probably stays there without a title, while the intended end is (46, 7, 8) with the title up.

For the joins, I give each shot a blendIn of kBlend except the first, and a blendOut of kBlend except the last. The first shot has nothing to fade from, and a fade there would start the timeline with a weight of 0. The last shot currently fades out over its final half second with nothing to take over. Keeping it at full weight is correct whether or not the mixer normalises.

For the end, I add a still clip to the same pose track that starts exactly at kLength and has the last shot's end pose as both its start and its end. The last shot covers every moment before 10 and the still clip covers 10 itself, so they never overlap and the motion of the last shot is not altered. I considered lengthening the last shot instead, but progress runs over the clip's whole duration, so the camera would move more slowly and fall short of its end pose at 10. Shortening the timeline to slightly under 10 would be fragile and would still leave a skip resting just before the end pose.

The title needs only a longer clip. It still starts at 8.4 but now reaches one second past kLength, to 11, so it is under the head at 10. The head stops at the timeline's duration, so any overrun above 0 would do. That makes the explicit timeline.duration matter more than before: without it the length would be the end of the last clip, and the intro would run a second too long. I keep the assignment and say why in a comment.

The fades now depend on each overlap being exactly kBlend long. If someone moves one start time without the next, the weights stop summing to 1, or a gap opens in which no shot has any weight. At present only a comment guards against that. Since the table is constant, I make it constexpr and check it at compile time: each start has to be the previous end less kBlend, and each opening pose has to equal the previous closing pose. The times are compared with a small tolerance, because values such as 3.6 are not exact in binary and a sound table should not be rejected for that.

The same reasoning applies to kLength. It is written as 10 with a warning to keep it in step with the last shot, and the still clip now has to start exactly where that shot ends. I compute it from the last row, where 6.5 + 3.5 gives exactly 10, so the running time does not change and the two cannot drift apart.

I put the clip building into a small function beside the table, because it now has to treat the first and last shots specially and add the still clip. The scene function then only adds the track and passes it on. The track stays bound to the camera, and no track is added, so the order and number of tracks do not change. The skip callback also stays as it is: it already goes to the end and applies that frame, and the frame itself was what lacked content.

A test should build the scene, run the flight to its end and check that the title object is active and the camera stands at (46, 7, 8). It should then do the same with a skip at 2 s, which is where the old layout fails most clearly. For the joins, stepping finely across 3.5 and 6.5 and bounding the change in position between frames would catch the jump without fixing the easing curve. It is also worth asserting that the player's length is still 10, since clips now reach beyond it.

@@ -1,11 +1,15 @@
 /*
  * Lays out the intro as one timeline that drives the camera, the subtitles and the title card
  * together. The timeline sits on a hidden cutscene object that the splash component shows, and its
- * end asks the splash to load the next scene. Skipping and the rewarded loading view lead to that
- * same call. The callbacks hold Refs and test them, because they run long after the building is
- * done.
+ * end asks the splash to load the next scene. The last frame, with the camera at its end pose and
+ * the title up, stays while that scene loads. Skipping and the rewarded loading view ask the
+ * splash for the same load. The callbacks hold Refs and test them, because they run long after the
+ * building is done.
  */
 #include "content/IntroScene.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "content/SceneBuilder.h"
 #include "content/TimedCutscene.h"
@@ -34,16 +38,33 @@
   Vec3 fromPosition, fromEuler, toPosition, toEuler;
 };
 // The flight: high over the south-west corner, down toward the square, then low along the
-// ring road. Each shot cross-fades into the next over its last half second.
+// ring road. Each shot cross-fades into the next over its last half second: the one fades out
+// while the other fades in, so that their weights add up to 1 all the way.
 constexpr double kBlend = 0.5;
 // Each start is the end of the shot before less kBlend: 0 + 4 - 0.5 = 3.5, then 3.5 + 3.5 - 0.5 =
-// 6.5. Each shot also begins at the pose where the one before ends, so the flight has no jump.
-// Change an end pose or a time together with its neighbour.
-const Shot kShots[] = {
+// 6.5. Each shot also begins at the pose where the one before ends. Change an end pose or a time
+// together with its neighbour; shotsJoin holds the table to that.
+constexpr Shot kShots[] = {
     {0, 4.0, {-100, 55, -100}, {26, 45, 0}, {-45, 32, -45}, {24, 45, 0}},
     {3.5, 3.5, {-45, 32, -45}, {24, 45, 0}, {28, 16, -52}, {14, -30, 0}},
     {6.5, 3.5, {28, 16, -52}, {14, -30, 0}, {46, 7, 8}, {6, -100, 0}},
 };
+constexpr std::size_t kShotCount = std::size(kShots);
+
+// Whether every shot overlaps the one before by kBlend and begins at the pose where it ends.
+constexpr bool shotsJoin() {
+  for (std::size_t i = 1; i < kShotCount; ++i) {
+    const Shot& before = kShots[i - 1];
+    const Shot& s = kShots[i];
+    // Not compared exactly: times such as 3.6 have no exact binary value.
+    const double off = s.start - (before.start + before.duration - kBlend);
+    if (off > 1e-9 || off < -1e-9) return false;
+    if (s.fromPosition != before.toPosition || s.fromEuler != before.toEuler) return false;
+  }
+  return true;
+}
+static_assert(shotsJoin(), "each shot must overlap the one before by kBlend and start at its end");
+
 struct Line {
   const char* text;
   double start, duration;
@@ -55,9 +76,36 @@
     {"The soldiers came first. Then the chasers.", 3.3, 3.3},
     {"One robot. Four forms. Take the city back.", 6.6, 3.2},
 };
-// Matches the end of the last shot, 6.5 + 3.5. If a shot is lengthened, this has to grow with it
-// or the flight is cut short.
-constexpr double kLength = 10;
+// The end of the last shot, 6.5 + 3.5 = 10, taken from the table so that it grows with it.
+constexpr double kLength = kShots[kShotCount - 1].start + kShots[kShotCount - 1].duration;
+// A clip has no weight at its own end, only before it. So what has to be seen in the last frame
+// reaches past kLength by this much. The head stops at kLength, so any length above 0 will do.
+constexpr double kHold = 1;
+constexpr double kTitleStart = 8.4;
+
+// Puts the shots on the camera's track, and after them a still clip that keeps the end pose.
+void addFlight(engine::PoseTrack& flight) {
+  for (std::size_t i = 0; i < kShotCount; ++i) {
+    const Shot& s = kShots[i];
+    // Only the joins fade. The first shot has none before it and the last none after it, so
+    // there the weight stays full.
+    const double blendIn = i > 0 ? kBlend : 0;
+    const double blendOut = i + 1 < kShotCount ? kBlend : 0;
+    auto& clip = flight.addClip<engine::PoseClip>(s.start, s.duration, blendIn, blendOut);
+    clip.fromPosition = s.fromPosition;
+    clip.fromEuler = s.fromEuler;
+    clip.toPosition = s.toPosition;
+    clip.toEuler = s.toEuler;
+  }
+  // Takes over at kLength itself, where the last shot has just lost its weight. A skip lands
+  // there too, from wherever the camera was.
+  const Shot& last = kShots[kShotCount - 1];
+  auto& still = flight.addClip<engine::PoseClip>(kLength, kHold);
+  still.fromPosition = last.toPosition;
+  still.fromEuler = last.toEuler;
+  still.toPosition = last.toPosition;
+  still.toEuler = last.toEuler;
+}
 
 void buildPrivacyPanel(SceneBuilder& b, GameObject& canvas) {
   GameObject& panel = b.panel("PrivacyPolicy", canvas, {30, 70, 560, 200});
@@ -121,27 +169,22 @@
   // flight to life.
   auto& timeline = cut.addComponent<engine::TimelinePlayer>();
   Ref<engine::TimelinePlayer> timelineRef(timeline);
+  // Set here and not left to the end of the last clip, as the held clips reach past it.
   timeline.duration = kLength;
-  auto& flight = timeline.addTrack<engine::PoseTrack>(&camera);
-  for (const Shot& s : kShots) {
-    auto& clip = flight.addClip<engine::PoseClip>(s.start, s.duration, 0, kBlend);
-    clip.fromPosition = s.fromPosition;
-    clip.fromEuler = s.fromEuler;
-    clip.toPosition = s.toPosition;
-    clip.toEuler = s.toEuler;
-  }
+  addFlight(timeline.addTrack<engine::PoseTrack>(&camera));
   auto& lines = timeline.addTrack<Kavrex_SubtitleTrack>(&subtitle.gameObject());
   for (const Line& l : kLines) lines.addLine(l.text, l.start, l.duration, 0.4, 0.4);
-  // Comes up at 8.4 and lasts to 10, the end of the timeline, so the title is still there when the
-  // flight stops.
-  timeline.addTrack<engine::ActivationTrack>(&titleCard).addClip(8.4, 1.6);
+  // Comes up at 8.4 and lasts beyond the end of the timeline, so the title is still there in the
+  // last frame and while the next scene loads.
+  timeline.addTrack<engine::ActivationTrack>(&titleCard)
+      .addClip(kTitleStart, kLength - kTitleStart + kHold);
   timeline.stopped.addListener([splashRef] {
     if (Toolkit_Splash* s = splashRef.get()) s->Loadscene();
   });
   splash.cutScene = &cut;
 
-  // From the second viewing on: skipping jumps the flight to its end, which loads as the end
-  // does.
+  // From the second viewing on: skipping jumps the flight to its end, with the camera at the end
+  // pose and the title up, and loads as the end does.
   engine::Button& skip = b.button("Skip", canvas, {1080, 30, 170, 56}, "SKIP", [timelineRef] {
     if (engine::TimelinePlayer* t = timelineRef.get()) t->skip();
   });
